The UI test program starts its own Xvfb and then waits for the display number with no time limit. A server that starts but never writes its number hangs the whole test run, and so does one that ignores the request to quit at the end. A server that fails to start properly is also never reaped. Please bound both waits. A server that does not give its number in reasonable time should count as unavailable, so the run goes on offscreen, and a started server should always be stopped and reaped, by force if necessary. Normal runs should behave as they do today.

The start-up code reads the display number from the pipe one byte at a time, with a plain blocking `read` on `fd[0]`. That loop ends when the line end arrives, when the pipe closes, on a read error other than `EINTR`, or when 16 characters have been collected. None of those conditions involves time. If Xvfb is alive and holds the write end open but writes nothing, `read` never returns and no test ever runs.

The same weakness exists at the other end. After `RUN_ALL_TESTS()` the program sends `SIGTERM` and calls `waitpid` with no options, which blocks until the server exits. A server that is stuck, or slow to handle the signal, keeps the program alive although every result is already known. The failure branch of the start-up has the opposite fault: it sends `SIGTERM` and returns -1 at once, so nothing there collects the child and nothing checks that it really quits.

I want one deadline for the whole line, not a timeout for each byte. With a timeout per byte, a server that trickles characters could stretch the wait to many times the intended limit. So I take a `steady_clock` limit once, compute what remains before each `poll`, and read only when the descriptor is ready. The steady clock matters because a correction of the wall clock must not shorten or lengthen the wait.

An `alarm` would also interrupt the `read`, but it needs a process-wide signal handler in a program that then runs Qt and the tests, and the existing loop deliberately retries on `EINTR`. Making the descriptor non-blocking and sleeping between attempts would work too, yet `poll` already waits for exactly the right event and adds no delay when the number arrives. I keep the reading in a small function, `LeNumeroDisplay`, that returns either a complete number or an empty string, so its caller no longer has to inspect the last character read.

Take a server that writes "99", then the line end in a second write. Today the loop collects "99", stops at the line end, and `DISPLAY` becomes ":99". With the new function the first two bytes are collected, `poll` waits for the third, the line end makes it return "99", and `DISPLAY` is again ":99". The pipe still stays open until the whole line is read, which the comment there explains is necessary.

Now take a server that writes nothing and keeps running. Today the first `read` blocks indefinitely. With the new function `poll` returns 0 once 30 seconds have passed, the number is empty, the server is stopped, and the start-up returns -1, which already means that there is no Xvfb display. A server that writes "99" and then stalls before the line end gets the same treatment: the partial number is discarded, because the rest of it might still be missing. I choose 30 seconds because a healthy server probably answers far sooner, even on a busy machine, so the limit should only catch a real hang.

The other exits keep their meaning. A child that fails to execute closes the pipe, `poll` reports the hang-up, `read` returns 0 and the result is empty. An empty line also gives an empty result, and 16 characters without a line end are still refused. If `fork` itself fails, the parent has just closed the only write end, so the read sees end of file immediately; the `pid > 0` check stays in the failure branch so that no signal is ever sent to pid -1.

For stopping, a second function, `EncerraXvfb`, serves both the failure branch and the end of the run. It sends `SIGTERM`, checks with `WNOHANG` every 20 milliseconds for up to 5 seconds, then sends `SIGKILL` and does a blocking `waitpid`. That last wait is reasonable because the server cannot catch or ignore `SIGKILL`. Any nonzero answer from the `WNOHANG` call ends the function: it means either that the child has been collected or that there is no such child to wait for. Until it is collected its pid cannot be reused, so the second signal cannot reach an unrelated process. The cost in a normal run is at most about one 20-millisecond pause after the server exits.

The comment at the top says that Xvfb is used when it is installed, so it has to mention the time limit as well. No test case needs to change, and the exit code is still the value from `RUN_ALL_TESTS()`. To check this by hand, I would put a stand-in server in place that sleeps without writing, and confirm that the run continues offscreen after the limit. A second stand-in that writes a number and ignores `SIGTERM` should be gone about 5 seconds after the tests finish.

@@ -1,14 +1,17 @@
 // The walk-through and the screenshots run on a display of their own: Xvfb started for the
-// run (its display number read back through -displayfd) when it is installed, else offscreen.
+// run (its display number read back through -displayfd) when it is installed and answers in
+// time, else offscreen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,44 @@
 extern "C" __attribute__((weak)) int __lsan_is_turned_off() { return 1; }
 
 namespace {
+
+// How long the server may take to give its display number, and to quit once asked.
+constexpr std::chrono::seconds PrazoInicio{30};
+constexpr std::chrono::seconds PrazoFim{5};
+
+// The display number the server writes, without its line end; empty when the line does not
+// come whole within PrazoInicio (counted for the line, not for each byte).
+std::string LeNumeroDisplay(int fd) {
+    using namespace std::chrono;
+    const auto limite = steady_clock::now() + PrazoInicio;
+    std::string numero;
+    while (numero.size() < 16) {
+        const auto resta = duration_cast<milliseconds>(limite - steady_clock::now()).count();
+        if (resta <= 0) break;
+        pollfd espera{fd, POLLIN, 0};
+        const int pronto = poll(&espera, 1, static_cast<int>(resta));
+        if (pronto == 0) break;
+        char c = 0;
+        const ssize_t n = pronto > 0 ? read(fd, &c, 1) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (c == '\n') return numero;
+        numero.push_back(c);
+    }
+    return {};
+}
+
+// Stops the server and collects it; one still running after PrazoFim is killed.
+void EncerraXvfb(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto limite = std::chrono::steady_clock::now() + PrazoFim;
+    while (std::chrono::steady_clock::now() < limite) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        usleep(20000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 pid_t IniciaXvfb() {
     if (!std::filesystem::exists("/usr/bin/Xvfb")) return -1;
@@ -45,17 +86,10 @@
     close(fd[1]);
     // The server writes the number and the line end apart: the pipe stays open until the
     // whole line is read (closed earlier, the second write fails and the server quits).
-    std::string numero;
-    char c = 0;
-    while (pid > 0 && numero.size() < 16) {
-        const ssize_t n = read(fd[0], &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
-        numero.push_back(c);
-    }
+    const std::string numero = LeNumeroDisplay(fd[0]);
     close(fd[0]);
-    if (c != '\n' || numero.empty()) {
-        if (pid > 0) kill(pid, SIGTERM);
+    if (numero.empty()) {
+        if (pid > 0) EncerraXvfb(pid);
         return -1;
     }
     setenv("DISPLAY", (":" + numero).c_str(), 1);
@@ -76,9 +110,6 @@
         foundation::ui::TAplicacao app(argc, argv);
         r = RUN_ALL_TESTS();
     }
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-    }
+    if (xvfb > 0) EncerraXvfb(xvfb);
     return r;
 }
